The port tests leave parts of the documented port behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- ports that join and leave an existing patch
- quoted string descriptions
- image identity, both on the port and across a connection
- index clamping for connected values and plain numbers
- document paths on file and folder ports
- colours written in JSON
- which value kinds connect
- a `PortShadow` copying names, kinds, values and the index maximum, and carrying values over when a port is added

Existing checks must stay, and the program itself must not change.

The headers for ports and port values promise more than these tests hold them to. A reload, a connection and a composition on disk all go through the same few functions, so a slip in one of them shows up far from its cause. I want the promises that other parts of the program rest on to be pinned here, next to the checks that already exist. The program stays as it is, so every new expectation has to follow from what the headers state or from what the existing checks already establish.

The first gap is the list of ports itself. The registration test builds a `PortsPatch` and compares the collected names with the declared order, which only exercises ports that are members. `QCPort` also documents that a port leaves its owner's list when it is destroyed, and `QCPatch` documents that `portsRevision()` rises whenever a port comes or goes. The host needs that number to know when to look connections up again by name, so a missed increment would leave stale connections behind.

To test this I create two ports with `std::make_unique` on an existing `PortsPatch` and destroy the first one. Starting from six declared names, the list grows to eight and then shrinks to seven. Removing `inputFirst` rather than the last port matters, because an implementation that simply popped the end of the list would pass a weaker test. With `inputFirst` gone, `portNamed("inputFirst")` must be null and `inputSecond` must still be found. I compare revisions with `EXPECT_GT` instead of exact values, because the header promises a rise and not a step size.

Several tests now need the list of names, so the loop in the registration test becomes a small `portNames` helper that takes any `QCPatch`. The expected list in that test stays the same, so it checks exactly what it does today. The helper also works on a `PortShadow`, because a shadow is itself a `QCPatch`, and that is where it pays off most.

The image test builds a bitmap context by hand to get a 2x1 image. I need such images in three more places, so the construction moves into `blankImage(width, height)`, which computes the row stride as `width * 4`. For 2x1 that is still 8 bytes, the same stride as before. Each call makes a new object, which is the property the identity checks depend on.

With that helper the image test can cover change tracking as well. Setting the image the port already holds must leave `generation()` alone, while setting a second blank 2x1 image must raise it, even though the two pictures look the same. This is the rule the header gives for object ports: a different object is a change. A comparison by size or by pixels would break it, and today's assertions in that test would not notice.

Strings have a smaller gap. The string test ends by describing a null value as `null`, but it never describes actual text. The header says strings come out JSON-quoted and on one line. I use a value with both quotation marks and a line break, because plain text would pass even with naive quoting. The expected result is written as a raw string literal, so the backslashes in it can be read directly.

For index ports, the existing checks clamp values from JSON: with a maximum of 16, the value 99 becomes 16 and -5 becomes 0. The header also counts connections as outside values, and `setPortNumber` is described as rounding towards zero and clamping. So I set the number port to 99.5, transfer it and expect 16, then set it to -5 and expect 0. After that `setPortNumber` with 7.9 must give 7, and with 40 it must give 16. The value 40 is a useful choice because the same test stores 40 through the port's own setter unchanged, so the two write paths stand side by side.

Document paths need ports that declare what they name, and `PortsPatch` has none. I prefer a separate `PathPatch` to extra members on `PortsPatch`, because that type's order is part of an exact expected list and of an index-based check. With the folder `/music`, a file port turns `song.wav` into `/music/song.wav` and a folder port turns `takes` into `/music/takes`. An absolute path and a `file://` URL come back as written, and a string port with no path kind keeps `song.wav`.

I check `resolveDocumentPath` directly and then `setPortFromJSON` on a file port and a plain one. The direct calls say which rule broke, while the JSON calls show that the rule is actually applied when a document is read. None of these paths has to exist on disk, because a string port only stores text and opens nothing. That keeps the test free of temporary files.

For connections, the existing test shows that a string passes from port to port as the same object. The header promises the same for images, so I add that case and transfer the image a second time, expecting no rise in `generation()`. The three existing `canConnect` assertions stay where they are. Beside them goes a full table over the six kinds that carry values, with the output kind as the row and the input kind as the column. A written-out table is longer than a rule computed in the test, but a computed rule would repeat the implementation's logic and could share its mistakes.

I leave the OpenGL setting kinds out of that table. They hold no value, and the header's phrase about the same kind does not make clear what connecting two of them would mean. For the kinds in the table the rule is explicit. For example, a colour feeds a number and another colour but no string or boolean, and an index, number or boolean may feed a colour. Each failure message names the pair through `portKindName`, so one wrong cell can be found at once.

Colours in documents have three spellings. Four components are stored as given. I set three components straight after a colour with alpha 0.75, so a port that kept the earlier alpha would fail the expectation of 1. For the hexadecimal forms I use only `ff` and `00` digits, as in `#ff0000` and `#00ff0000`, because they map exactly to 1 and 0 and exact comparison is safe. Two components, the word `blue` and `true` match none of the documented forms and must raise `PortValueError`.

The last case is `PortShadow`. I fill a `PortsPatch`, compare names, kinds and descriptions port by port, and then write 99 to the shadow's index. It must become 16, which proves the maximum was copied, while the original keeps 12. A second shadow, made after `inputExtra` joins and given the first shadow, must list the new port and still hold 16 rather than 12. The index starts below its maximum on purpose, since whether a shadow clamps a stored value above its maximum is not spelled out.

@@ -3,9 +3,11 @@
  * order and can be found by name. Each port tracks changes with a generation counter that only a
  * real change raises. The tests also cover object identity for strings and images, clamping of
  * index values that come from JSON or text, refusal of wrongly typed values, and loading a PNG for
- * an image input. Finally they check the conversions transferValue makes between port kinds, and
- * which kinds canConnect allows. Each test builds its own patch, so every port starts from its
- * default.
+ * an image input. They check which texts are taken relative to the document's folder, how a colour
+ * is written in JSON, that ports can join and leave a patch that exists, and that a PortShadow
+ * copies the ports of a patch with their values. Finally they check the conversions transferValue
+ * makes between port kinds, and which kinds canConnect allows. Each test builds its own patch, so
+ * every port starts from its default.
  */
 #include "host/PortShadow.h"
 #include "host/PortValues.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +38,50 @@
     QCStringPort outputText{this, "outputText"};
 };
 
-TEST(QCPort, PortsRegisterInDeclarationOrderAndAreFoundByName) {
-    PortsPatch patch("p");
+std::vector<std::string> portNames(const QCPatch& patch) {
     std::vector<std::string> names;
     for (const QCPort* port : patch.ports()) names.push_back(port->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"inputText", "inputIndex", "inputNumber", "inputFlag", "inputImage",
-                                               "outputText"}));
+    return names;
+}
+
+// A cleared image of the given size, 4 bytes per pixel. Every call makes a new object.
+ImageRef blankImage(size_t width, size_t height) {
+    auto context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, CGColorSpaceCreateDeviceRGB(),
+                                         kCGImageAlphaPremultipliedLast);
+    return std::make_shared<const QCGLCGImage>(CGBitmapContextCreateImage(context.get()), nullptr);
+}
+
+TEST(QCPort, PortsRegisterInDeclarationOrderAndAreFoundByName) {
+    PortsPatch patch("p");
+    EXPECT_EQ(portNames(patch), (std::vector<std::string>{"inputText", "inputIndex", "inputNumber", "inputFlag",
+                                                          "inputImage", "outputText"}));
     EXPECT_EQ(patch.portNamed("inputFlag"), &patch.inputFlag);
     EXPECT_EQ(patch.portNamed("nothing"), nullptr);
     EXPECT_TRUE(patch.inputText.isInput());
     EXPECT_FALSE(patch.outputText.isInput());
+}
+
+TEST(QCPort, PortsCanJoinAndLeaveAPatchThatExists) {
+    PortsPatch patch("p");
+    std::vector<std::string> expected = portNames(patch);
+    const uint64_t declared = patch.portsRevision();
+
+    auto first = std::make_unique<QCNumberPort>(&patch, "inputFirst");
+    auto second = std::make_unique<QCStringPort>(&patch, "inputSecond");
+    expected.push_back("inputFirst");
+    expected.push_back("inputSecond");
+    EXPECT_EQ(portNames(patch), expected);
+    EXPECT_EQ(patch.portNamed("inputFirst"), first.get());
+    const uint64_t joined = patch.portsRevision();
+    EXPECT_GT(joined, declared);
+
+    // The port that leaves is not the last one, and the ports around it keep their order.
+    first.reset();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(portNames(patch), expected);
+    EXPECT_EQ(patch.portNamed("inputFirst"), nullptr);
+    EXPECT_EQ(patch.portNamed("inputSecond"), second.get());
+    EXPECT_GT(patch.portsRevision(), joined);
 }
 
 TEST(QCPort, StringPortHandsOutTheSameObjectUntilSetAnew) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(patch.inputText.stringValue(), nullptr);
     // A null string is a valid value, and it is described as "null".
     EXPECT_EQ(describePortValue(patch.inputText), "null");
+    // Text is described as a JSON string, so a line break in it does not break the line.
+    patch.inputText.setStringValue(newString("say \"hi\"\nnow"));
+    EXPECT_EQ(describePortValue(patch.inputText), R"("say \"hi\"\nnow")");
 }
 
 TEST(QCPort, WritingTheValueAPortHoldsIsNoChange) {
@@ -91,13 +133,16 @@
 TEST(QCPort, ImagePortAcceptsNullAndKeepsIdentity) {
     PortsPatch patch("p");
     EXPECT_EQ(patch.inputImage.imageValue(), nullptr);
-    // The row stride of 8 bytes is 2 pixels of 4 bytes each.
-    auto context = CGBitmapContextCreate(nullptr, 2, 1, 8, 8, CGColorSpaceCreateDeviceRGB(),
-                                         kCGImageAlphaPremultipliedLast);
-    auto image = std::make_shared<const QCGLCGImage>(CGBitmapContextCreateImage(context.get()), nullptr);
+    const ImageRef image = blankImage(2, 1);
     patch.inputImage.setImageValue(image);
     EXPECT_EQ(patch.inputImage.imageValue(), image);
     EXPECT_EQ(describePortValue(patch.inputImage), "image 2x1");
+    // The same object again is no change; an equal picture in a new object is one.
+    const uint64_t generation = patch.inputImage.generation();
+    patch.inputImage.setImageValue(image);
+    EXPECT_EQ(patch.inputImage.generation(), generation);
+    patch.inputImage.setImageValue(blankImage(2, 1));
+    EXPECT_GT(patch.inputImage.generation(), generation);
     patch.inputImage.setImageValue(nullptr);
     EXPECT_EQ(patch.inputImage.imageValue(), nullptr);
 }
@@ -115,6 +160,18 @@
     EXPECT_EQ(patch.inputIndex.indexValue(), 0u);
     setPortFromText(patch.inputIndex, "12", "");
     EXPECT_EQ(patch.inputIndex.indexValue(), 12u);
+    // A connection's value and a plain number come from outside too. Both are clamped, and a
+    // fraction is rounded towards zero.
+    patch.inputNumber.setDoubleValue(99.5);
+    transferValue(patch.inputNumber, patch.inputIndex);
+    EXPECT_EQ(patch.inputIndex.indexValue(), 16u);
+    patch.inputNumber.setDoubleValue(-5);
+    transferValue(patch.inputNumber, patch.inputIndex);
+    EXPECT_EQ(patch.inputIndex.indexValue(), 0u);
+    setPortNumber(patch.inputIndex, 7.9);
+    EXPECT_EQ(patch.inputIndex.indexValue(), 7u);
+    setPortNumber(patch.inputIndex, 40);
+    EXPECT_EQ(patch.inputIndex.indexValue(), 16u);
     // Text must parse as a whole number, so "1.5" is refused rather than truncated. A JSON string
     // is refused by an index port even when it holds digits.
     EXPECT_THROW(setPortFromText(patch.inputIndex, "1.5", ""), PortValueError);
@@ -161,6 +218,30 @@
     // row order and values.
     EXPECT_EQ(image->CGImage()->pixels.data()[0], 200);
     EXPECT_EQ(image->CGImage()->pixels.data()[12 + 11], 77);
+}
+
+struct PathPatch : QCPatch {
+    using QCPatch::QCPatch;
+    bool execute(QCOpenGLContext*, double, const QCArguments*) override { return true; }
+    QCStringPort inputSong{this, "inputSong", {.path = QCPathKind::File}};
+    QCStringPort inputFolder{this, "inputFolder", {.path = QCPathKind::Folder}};
+    QCStringPort inputTitle{this, "inputTitle"};
+};
+
+TEST(QCPort, FileAndFolderPortsTakeRelativePathsFromTheDocumentsFolder) {
+    PathPatch patch("p");
+    EXPECT_EQ(resolveDocumentPath(patch.inputSong, "song.wav", "/music"), "/music/song.wav");
+    EXPECT_EQ(resolveDocumentPath(patch.inputFolder, "takes", "/music"), "/music/takes");
+    // Absolute paths, URLs and the text of a port that names no file stay as written.
+    EXPECT_EQ(resolveDocumentPath(patch.inputSong, "/other/song.wav", "/music"), "/other/song.wav");
+    EXPECT_EQ(resolveDocumentPath(patch.inputSong, "file:///other/song.wav", "/music"), "file:///other/song.wav");
+    EXPECT_EQ(resolveDocumentPath(patch.inputTitle, "song.wav", "/music"), "song.wav");
+
+    // A document value goes through the same rule. The file need not exist.
+    setPortFromJSON(patch.inputSong, "song.wav", "/music");
+    EXPECT_EQ(*patch.inputSong.stringValue(), "/music/song.wav");
+    setPortFromJSON(patch.inputTitle, "song.wav", "/music");
+    EXPECT_EQ(*patch.inputTitle.stringValue(), "song.wav");
 }
 
 TEST(QCPort, ConnectionsConvertBetweenScalarKindsAndPassObjectsThemselves) {
@@ -180,11 +261,38 @@
     // When both ports hold strings, the object itself passes through, so the pointers are equal.
     transferValue(a.inputText, b.outputText);
     EXPECT_EQ(b.outputText.stringValue(), a.inputText.stringValue());
+    // Images pass the same way, and passing the same image again is no change.
+    a.inputImage.setImageValue(blankImage(2, 1));
+    transferValue(a.inputImage, b.inputImage);
+    EXPECT_EQ(b.inputImage.imageValue(), a.inputImage.imageValue());
+    const uint64_t generation = b.inputImage.generation();
+    transferValue(a.inputImage, b.inputImage);
+    EXPECT_EQ(b.inputImage.generation(), generation);
 
     // Image ports connect to neither strings nor numbers, in either direction.
     EXPECT_TRUE(canConnect(QCPortKind::Number, QCPortKind::String));
     EXPECT_FALSE(canConnect(QCPortKind::Image, QCPortKind::String));
     EXPECT_FALSE(canConnect(QCPortKind::Number, QCPortKind::Image));
+}
+
+TEST(QCPort, EachPairOfValueKindsConnectsOrNotAsTheTableSays) {
+    const QCPortKind kinds[6] = {QCPortKind::String,  QCPortKind::Index, QCPortKind::Number,
+                                 QCPortKind::Boolean, QCPortKind::Image, QCPortKind::RGBA};
+    // A row is the kind of the output, a column the kind of the input, both in the order above.
+    const bool expected[6][6] = {
+        {true, true, true, true, false, false},    // String
+        {true, true, true, true, false, true},     // Index
+        {true, true, true, true, false, true},     // Number
+        {true, true, true, true, false, true},     // Boolean
+        {false, false, false, false, true, false},  // Image
+        {false, false, true, false, false, true},  // RGBA
+    };
+    for (size_t from = 0; from < 6; ++from) {
+        for (size_t to = 0; to < 6; ++to) {
+            EXPECT_EQ(canConnect(kinds[from], kinds[to]), expected[from][to])
+                << portKindName(kinds[from]) << " to " << portKindName(kinds[to]);
+        }
+    }
 }
 
 struct ColourPatch : QCPatch {
@@ -231,4 +339,47 @@
     EXPECT_STREQ(portKindName(QCPortKind::RGBA), "rgba");
 }
 
+TEST(QCPort, AColourIsWrittenInJSONAsComponentsOrHexDigits) {
+    using Json = nlohmann::ordered_json;
+    ColourPatch patch("p");
+    const auto colourFrom = [&patch](const Json& value) {
+        setPortFromJSON(patch.inputColor, value, "");
+        return patch.inputColor.colorValue();
+    };
+    EXPECT_EQ(colourFrom(Json::array({0.5, 0.25, 1, 0.75})), (QCColor{0.5, 0.25, 1, 0.75}));
+    // Without an alpha the colour is opaque, whatever alpha the port held before.
+    EXPECT_EQ(colourFrom(Json::array({0.25, 0.5, 0.75})), (QCColor{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(colourFrom("#00ff0000"), (QCColor{0, 1, 0, 0}));
+    EXPECT_EQ(colourFrom("#ff0000"), (QCColor{1, 0, 0, 1}));
+    EXPECT_THROW(colourFrom(Json::array({0.5, 0.25})), PortValueError);
+    EXPECT_THROW(colourFrom("blue"), PortValueError);
+    EXPECT_THROW(colourFrom(true), PortValueError);
+}
+
+TEST(QCPort, AShadowCopiesPortsValuesAndTheIndexMaximum) {
+    PortsPatch patch("p");
+    patch.inputText.setStringValue(newString("a"));
+    patch.inputIndex.setMaxIndexValue(16);
+    patch.inputIndex.setIndexValue(12);
+    patch.inputFlag.setBooleanValue(true);
+    patch.inputImage.setImageValue(blankImage(2, 1));
+    const PortShadow shadow(patch);
+    ASSERT_EQ(portNames(shadow), portNames(patch));
+    for (size_t i = 0; i < patch.ports().size(); ++i) {
+        EXPECT_EQ(shadow.ports()[i]->kind(), patch.ports()[i]->kind()) << i;
+        EXPECT_EQ(describePortValue(*shadow.ports()[i]), describePortValue(*patch.ports()[i])) << i;
+    }
+
+    // The shadow clamps to the copied maximum, and writing to it leaves the patch alone.
+    setPortFromJSON(*shadow.portNamed("inputIndex"), 99, "");
+    EXPECT_EQ(describePortValue(*shadow.portNamed("inputIndex")), "16");
+    EXPECT_EQ(patch.inputIndex.indexValue(), 12u);
+
+    // A shadow made from an earlier one has the ports of now and the earlier shadow's values.
+    QCNumberPort extra(&patch, "inputExtra");
+    const PortShadow later(patch, shadow);
+    EXPECT_EQ(portNames(later), portNames(patch));
+    EXPECT_EQ(describePortValue(*later.portNamed("inputIndex")), "16");
+}
+
 }  // namespace
